When an exception leaves a settings operation halfway, for example because a text cannot be allocated or the store itself throws, the store's keys stay open. This affects the initial load, the setters, the dump query and the reset of the default view. The keys are meant to be open only for the length of one operation, so these operations should close them however they end, and the exception should still reach the caller. Ordinary results must stay as they are, including the silent return when the store does not open and the load result kept at construction.

The settings code follows one pattern wherever it touches the store. It calls openKeys, returns early if the result is not ok, does its work, and calls closeKeys as a separate statement at the end. That holds for the text setters, the three number setters, setDumpEnabled, isDumpEnabled and restoreDefaultView. The initial load does the same, except that it keeps the result of openKeys in m_loadResult and falls back to the defaults when opening fails.

The weakness is that closeKeys is reached only when control runs straight down to it. Anything that throws between the two calls skips it. The work in between does have ways to throw: setInitialisedText copies a std::string into a field, setWizardDefaultLoc does the same with the folder, and the store returns texts as std::optional<std::string>, which may allocate. A store implementation may also throw from a read or a write, since nothing in its interface is noexcept.

What follows from a skipped close matters because the class promises that each operation opens the keys itself and closes them before it returns. The store is likewise meant to be open for the length of one operation, and a read outside open and close is supposed to answer as absent. After an exception the store is still open, so that no longer holds, and the next setter calls open on a store that is already open. What a concrete store does then is its own affair and would have to be checked. I would rather not depend on it.

The load is the most awkward case, because it runs in the constructor. If it throws there, no ProjectSettings object exists afterwards, so the caller has nothing on which to call closeKeys. The caller could only go to the store directly, and it has no reason to know that it should.

There is also a plain maintenance cost. The open check and the close are repeated by hand in each of these functions, and a new setter has to copy both correctly. A forgotten closeKeys would compile and would probably look fine until some later operation behaved strangely. Moving the pair into one place solves this together with the exception problem.

I considered a try and catch block in each function that closes the keys and rethrows. It would work, but it would double the number of closeKeys calls and make the repetition worse. The language already offers the right tool: a small object whose destructor calls closeKeys. It covers the normal path and the exception path with the same statement.

A guard object alone would still leave the open check and the early return in every setter. So I put a function template, withOpenKeys, on top of it. It calls openKeys, runs the given operation under the guard if the result is ok, and returns the result of opening. Each setter then contains only its own work, written as a lambda. Both helpers can live in the unnamed namespace, because openKeys and closeKeys are public members of ProjectSettings, so the class declaration does not have to change. The lambdas are written inside member functions and can therefore use the private fields and helpers.

The load is the exception to that shape. It has real work to do when opening fails, namely keeping the result and resetting the defaults, and its successful part is long. Wrapping all of it in a lambda would only add indentation. I use the guard directly there, placed after the early return. On a failed open the guard is never constructed, which agrees with the existing remark that there is nothing to close. The guard holds a reference to an object whose constructor is still running, but the body of that constructor is already executing, so its members are initialised and calling closeKeys is safe.

A normal call should show no difference. Take setPasteOptions(2) on a working store. Today it opens the keys, sets m_pasteOptions to 2, writes pasteOptions as 2 and closes. With the helper the same four steps happen in the same order. If opening fails, today the function returns before it assigns the field. With the helper the lambda is not run, so the field is again untouched and nothing is written.

Now take the same setPasteOptions(2) on a store whose writeNumber throws. Today m_pasteOptions becomes 2, the exception leaves the function, closeKeys is skipped and the store remains open. Afterwards m_pasteOptions still becomes 2 and the same exception still reaches the caller, but the guard has closed the keys on the way out. I deliberately do not restore the previous field value. A failed write already leaves the value in memory as set, and a rollback would be a different decision.

The function isDumpEnabled needs a little care because it returns a value. I start from false, let the lambda store the answer, and return it at the end. If the store does not open, the answer stays false, which is what the early return gives today. If zavDump reads back as 1 the answer is true. If the read comes back empty, the expression is false, as before. The device window asks this question while it runs, so its answer must not shift.

The order inside the lambdas has to survive the move. In setInitialisedText and setMbWriteImportSettings, ensureInitialised must still run before the field is assigned, because writeDefaults resets the fields. With setConfigPort("COM3") on a store without configPort, the defaults with COM1 go in first and COM3 replaces them, both now and afterwards. The checks for empty or overlong texts stay ahead of the opening, so a refused text still does not touch the store. In restoreDefaultView the flag is still raised only once the store is open, and before the profile is deleted.

One consequence deserves a remark. A destructor is noexcept by default, so if closing the store itself threw, the program would terminate, whereas today that exception would propagate. The store reports failures through SettingsResult, and close returns nothing, so a throwing close is improbable, but the concrete implementations should be checked for it. I do not want to swallow such an exception silently in the guard, because that would hide a store that is left in an unknown state.

For tests, I would use a fake store that can be told to throw from a chosen read or write. One case should construct ProjectSettings while a read throws, and check that the exception arrives and isOpen answers false. Further cases should do the same for a text setter, a number setter, isDumpEnabled and restoreDefaultView. Alongside them, a store that refuses to open should still leave the fields unchanged in the setters and give false for the dump query. A count of open and close calls after a normal setter should come out at one each.

@@ -18,6 +18,35 @@
     return text.size() < ProjectSettings::kTextBufferSize;
 }
 
+// Closes the store's keys when the scope that holds it is left, whether by its end, by a return
+// or by an exception. It is created only after openKeys has succeeded.
+class KeysCloser {
+public:
+    explicit KeysCloser(ProjectSettings& settings) : m_settings(settings) {}
+    ~KeysCloser() { m_settings.closeKeys(); }
+    KeysCloser(const KeysCloser&) = delete;
+    KeysCloser& operator=(const KeysCloser&) = delete;
+
+private:
+    ProjectSettings& m_settings;
+};
+
+// Runs one operation with the store's keys open and closes them again before it returns. When
+// the keys do not open, the operation is not run at all. An exception from the operation
+// reaches the caller after the keys are closed.
+// The result tells only whether the keys opened. The setters ignore it, because a failed store
+// is not reported to the user.
+template <typename Operation>
+SettingsResult withOpenKeys(ProjectSettings& settings, const Operation& operation)
+{
+    SettingsResult opened = settings.openKeys();
+    if (opened.ok()) {
+        const KeysCloser closer(settings);
+        operation();
+    }
+    return opened;
+}
+
 } // namespace
 
 ProjectSettings::ProjectSettings(SettingsStore& store)
@@ -36,6 +65,8 @@
         // The store never opened, so there is nothing to close.
         return;
     }
+    // The constructor runs this, so after an exception nobody else could close the keys.
+    const KeysCloser closer(*this);
     // configPort marks a store that has been set up. When it reads back, each other value is taken
     // only if it was stored as the right kind, and otherwise its field keeps what it held. When it
     // does not, all the defaults are written.
@@ -63,7 +94,6 @@
     readChoice(kPasteOptions, m_pasteOptions, 3);
     readChoice(kDefaultConfigPortMode, m_defaultConfigPortMode, 1);
     readText(kPortOverride, m_portOverride);
-    closeKeys();
 }
 
 SettingsResult ProjectSettings::openKeys()
@@ -122,16 +152,14 @@
     if (value.empty() || !fitsBuffer(value)) {
         return;
     }
-    if (!openKeys().ok()) {
-        return;
-    }
-    // This comes before the assignment, because writeDefaults resets the fields.
-    // setConfigPort("COM3") on a store without configPort first writes the defaults with COM1,
-    // then stores COM3 over them.
-    ensureInitialised();
-    field = value;
-    writeText(name, field);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        // This comes before the assignment, because writeDefaults resets the fields.
+        // setConfigPort("COM3") on a store without configPort first writes the defaults with COM1,
+        // then stores COM3 over them.
+        ensureInitialised();
+        field = value;
+        writeText(name, field);
+    });
 }
 
 void ProjectSettings::setConfigPort(const std::string& port)
@@ -149,19 +177,17 @@
     if (folder.empty() || !fitsBuffer(folder)) {
         return;
     }
-    if (!openKeys().ok()) {
-        return;
-    }
-    if (auto stored = readText(kWizardDefaultLoc)) {
-        m_wizardDefaultLoc = std::move(*stored);
-    } else {
-        m_wizardDefaultLoc.clear();
+    withOpenKeys(*this, [&] {
+        if (auto stored = readText(kWizardDefaultLoc)) {
+            m_wizardDefaultLoc = std::move(*stored);
+        } else {
+            m_wizardDefaultLoc.clear();
+            writeText(kWizardDefaultLoc, m_wizardDefaultLoc);
+        }
+        // Whatever was stored, the new folder replaces it, both in the field and in the store.
+        m_wizardDefaultLoc = folder;
         writeText(kWizardDefaultLoc, m_wizardDefaultLoc);
-    }
-    // Whatever was stored, the new folder replaces it, both in the field and in the store.
-    m_wizardDefaultLoc = folder;
-    writeText(kWizardDefaultLoc, m_wizardDefaultLoc);
-    closeKeys();
+    });
 }
 
 void ProjectSettings::setPortOverride(const std::string& port)
@@ -170,46 +196,38 @@
     if (!fitsBuffer(port)) {
         return;
     }
-    if (!openKeys().ok()) {
-        return;
-    }
-    m_portOverride = port;
-    writeText(kPortOverride, m_portOverride);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        m_portOverride = port;
+        writeText(kPortOverride, m_portOverride);
+    });
 }
 
 void ProjectSettings::setMbWriteImportSettings(std::int32_t value)
 {
-    if (!openKeys().ok()) {
-        return;
-    }
-    // mbWriteImportSettings is one of the values writeDefaults resets, so the store is set up
-    // again before the new value is assigned.
-    ensureInitialised();
-    m_mbWriteImportSettings = value;
-    writeNumber(kMbWriteImportSettings, value);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        // mbWriteImportSettings is one of the values writeDefaults resets, so the store is set up
+        // again before the new value is assigned.
+        ensureInitialised();
+        m_mbWriteImportSettings = value;
+        writeNumber(kMbWriteImportSettings, value);
+    });
 }
 
 void ProjectSettings::setPasteOptions(std::int32_t value)
 {
-    if (!openKeys().ok()) {
-        return;
-    }
-    // There is no range check here; at the next start, load() drops a value above 3.
-    m_pasteOptions = value;
-    writeNumber(kPasteOptions, value);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        // There is no range check here; at the next start, load() drops a value above 3.
+        m_pasteOptions = value;
+        writeNumber(kPasteOptions, value);
+    });
 }
 
 void ProjectSettings::setDefaultConfigPortMode(std::int32_t value)
 {
-    if (!openKeys().ok()) {
-        return;
-    }
-    m_defaultConfigPortMode = value;
-    writeNumber(kDefaultConfigPortMode, value);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        m_defaultConfigPortMode = value;
+        writeNumber(kDefaultConfigPortMode, value);
+    });
 }
 
 void ProjectSettings::ensureDumpValue()
@@ -222,37 +240,33 @@
 
 bool ProjectSettings::isDumpEnabled()
 {
-    if (!openKeys().ok()) {
-        return false;
-    }
-    ensureDumpValue();
-    const auto value = m_store.readNumber(kZavDump);
-    closeKeys();
-    // If the store did not keep the 0, the read comes back empty and dumping counts as off.
-    return value && *value != 0;
+    bool enabled = false;
+    withOpenKeys(*this, [&] {
+        ensureDumpValue();
+        const auto value = m_store.readNumber(kZavDump);
+        // If the store did not keep the 0, the read comes back empty and dumping counts as off.
+        enabled = value && *value != 0;
+    });
+    return enabled;
 }
 
 void ProjectSettings::setDumpEnabled(bool on)
 {
-    if (!openKeys().ok()) {
-        return;
-    }
-    ensureDumpValue();
-    writeNumber(kZavDump, on ? 1 : 0);
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        ensureDumpValue();
+        writeNumber(kZavDump, on ? 1 : 0);
+    });
 }
 
 void ProjectSettings::restoreDefaultView()
 {
-    if (!openKeys().ok()) {
-        return;
-    }
-    // The flag is raised only when the store opened.
-    m_restoreDefaultView = true;
-    // A failed deletion is not reported either: the flag still keeps this run's state from
-    // being saved, so at worst the old layout comes back.
-    static_cast<void>(m_store.removeSubkey(SettingsStore::kProfileSubkey));
-    closeKeys();
+    withOpenKeys(*this, [&] {
+        // The flag is raised only when the store opened.
+        m_restoreDefaultView = true;
+        // A failed deletion is not reported either: the flag still keeps this run's state from
+        // being saved, so at worst the old layout comes back.
+        static_cast<void>(m_store.removeSubkey(SettingsStore::kProfileSubkey));
+    });
 }
 
 std::optional<std::string> ProjectSettings::readText(std::string_view name) const
